The tax catalogue relies on its maintainer to keep it consistent. If the declared entry count is larger than the number of entries, the program still builds and gives out a blank category under Schedule A. A repeated id hides the second entry from lookup, and a schedule without a case in the grouping code drops its entries from the grouped result. These mistakes reach what users receive. The build should refuse such a catalogue with a message naming the broken rule. Lists, lookups, grouped results and JSON for today's catalogue must stay exactly as they are.

The catalogue is a constant table, and the functions around it trust the table completely. `tax_category_table` returns it as it is, `find_tax_category` walks it until an id matches, and the grouping copies its entries into three vectors. None of them checks that the entries make sense together. The comments do warn about two of the possible mistakes, but a comment only helps someone who reads it before making one.

The first mistake concerns the size. The array takes its length from `kTaxCategoryCount`, which is declared apart from the entries. One entry too many does not compile, but one too few does, because aggregate initialisation fills the missing element with default values. That element has an empty id, an empty label and the schedule `TaxSchedule::a`.

Suppose `kTaxCategoryCount` is raised from 15 to 16 and the sixteenth entry is forgotten. With the present lines the program builds, `find_tax_category("")` returns a pointer to the blank element instead of null, and the Schedule A group holds 9 entries instead of 8. With the new lines `is_snake_case("")` is false, so the first `static_assert` fails, and its message names the count as the likely cause.

The second mistake is a repeated id, which is easy to make when a new entry starts as a copy of its neighbour. The walk returns the first entry whose id matches, so the second entry appears in lists but no lookup can reach it. If a copy of `fsa_contributions` gets a new label but keeps its id, a lookup of that id still gives "FSA Contributions". Under the new lines `all_distinct(kTable, &TaxCategory::id)` is false, and the build stops.

The third mistake concerns a schedule added later. The present `switch` has three cases and no default, so an entry with a fourth `TaxSchedule` value passes through the loop without being copied anywhere. A compiler may warn about the unhandled value, but that depends on the warning flags and on whether anyone acts on the warning. The JSON keys are also written in a separate list, so a new group has to be added in two places that do not refer to each other.

All the information needed to detect these mistakes is known at compile time, since the table is already `constexpr`. This is why I prefer `static_assert` to a check at start-up or in a test. A start-up check needs a place to run and a way to report failure, and this code deliberately has no initialisation order to respect. A test would work, but it reports later than the compiler does and can be skipped. Compile-time checks also add no work to the running program.

I considered letting the array deduce its own length, which would remove the blank entry at its root. However, `tax_category_table` returns a reference to an array of exactly `kTaxCategoryCount` elements, so the constant has to stay and agree with the table anyway. Checking for empty ids gives the same protection and leaves the interface unchanged.

For the grouping, I replace the `switch` with a small table, `kScheduleGroups`. Each row holds a schedule, its JSON key and a pointer to the member of `TaxCategoriesBySchedule` that receives the entries. Both the grouping function and the field list loop over these rows, so a group's key and its contents come from the same row. `every_entry_has_one_group` then requires exactly one row for the schedule of every entry. Neither no row nor two rows can pass.

That table can contain mistakes of its own, so it gets checks as well. Two rows with the same key would make the writer add one key twice, which `ObjectWriter` treats as a programming error at run time. Two rows with the same member pointer would mix two schedules in one vector and write that vector under both keys. `all_distinct` takes a projection, so the same helper covers both cases as well as ids and labels. Its nested loop is quadratic, but only the compiler runs it, over very few elements.

The remaining rules concern the entries themselves. Ids must consist of lower-case letters, digits and underscores, because lookup compares bytes and a stray capital or space would be a different id. Labels and descriptions must not be empty, and a citation must have text when it is set. An unset citation remains allowed, because the field is optional and the writer leaves it out. I do not add a rule for `cap`, since nothing here says which amounts would be wrong.

I also require the entries to be sorted by `schedule`, using the declaration order of `TaxSchedule`. The grouping does not need this, because it filters the whole table once for each row. The reason is that the flat list and the groups should tell the same story: reading the three groups one after another gives the table's order. An entry placed in the wrong section would break that agreement, and the mistake is hard to see in a long table. The rule does forbid interleaving schedules on purpose, but I see no use for that here.

The output must not change. The rows of `kScheduleGroups` have the keys "a", "Schedule_1" and "informational" in the order the field list has now. These keys differ from the schedule texts of the entries, so I keep them as their own literals and do not derive them from `kTaxScheduleTexts`. Within a group the inner loop walks the table from front to back, so each vector keeps the table's order, as it does now.

Callers need no change. The commands return the table and the grouped result as they do today, and the export still receives pointers into the same table. The export reads a label straight from the result of a lookup in one place, so null still has the same meaning there. The new checks do not prove that an id used elsewhere exists. A renamed id would still have to be followed through its users by hand.

The checks need `std::ranges` algorithms, `std::invoke`, `std::size` and `std::size_t`, so I include their headers directly. I write the helpers as `consteval` functions with plain loops, which keeps calls between them valid and makes it clear that they never run in the program. The comment on `tax_category_table` has to change too, because it says that one entry too few leaves a blank one under Schedule A, which will no longer build.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin down the behaviour that stays. One should check that the grouped JSON has exactly the three keys in their present order, and that the groups hold 8, 4 and 3 entries. Another should join the three groups and compare the ids with those of `tax_category_table`. A third should look up every id and expect the address of that very entry, with null for an empty id. To see the checks themselves work, it is enough to repeat an id locally and read the compiler's message.

@@ -4,9 +4,15 @@
  * while grouping copies entries whose texts still point at the same literals. The export takes its
  * labels from the lookup and its summary lines from a walk over the table, so ids, labels and
  * order here show up in what users receive. Nothing is changed after start-up, so there is no
- * order of calls to keep.
+ * order of calls to keep. The rules the table must follow are checked while compiling, so a
+ * catalogue that breaks one of them does not build.
  */
 #include "services/tax/categories.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Catalogue order is the order of every list and of the summary's sections.
+// Catalogue order is the order of every list and of the summary's sections. Entries of one
+// schedule stand together, and the schedules follow the order of TaxSchedule.
 constexpr std::array<TaxCategory, kTaxCategoryCount> kTable{{
     {"medical_unreimbursed", "Medical — Unreimbursed",
      "Unreimbursed medical and dental expenses. Deductible only to the extent they exceed 7.5% of AGI (IRC § 213).",
@@ -64,6 +71,70 @@
      "26 U.S.C. § 125", TaxSchedule::informational, false, std::nullopt},
 }};
 
+// Where the entries of one schedule go when grouped: the JSON key of the group and the member that
+// holds it. The order of the rows is the order of the keys.
+struct ScheduleGroup {
+  TaxSchedule schedule;
+  std::string_view key;
+  std::vector<TaxCategory> TaxCategoriesBySchedule::*entries;
+};
+
+// These keys are not the schedule texts of the entries: the groups are "a" and "informational",
+// while kTaxScheduleTexts has "A" and "Informational".
+constexpr ScheduleGroup kScheduleGroups[] = {
+    {TaxSchedule::a, "a", &TaxCategoriesBySchedule::schedule_a},
+    {TaxSchedule::schedule_1, "Schedule_1", &TaxCategoriesBySchedule::schedule_1},
+    {TaxSchedule::informational, "informational", &TaxCategoriesBySchedule::informational},
+};
+
+// The checks below are run by the compiler alone; each failed rule stops the build with its text.
+
+// Whether no two items agree in what `proj` gives for them.
+template <typename Items, typename Proj>
+consteval bool all_distinct(const Items& items, Proj proj) {
+  for (std::size_t i = 0; i < std::size(items); ++i)
+    for (std::size_t j = i + 1; j < std::size(items); ++j)
+      if (std::invoke(proj, items[i]) == std::invoke(proj, items[j])) return false;
+  return true;
+}
+
+consteval bool is_snake_case(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+consteval bool every_id_is_well_formed() {
+  for (const auto& c : kTable)
+    if (!is_snake_case(c.id)) return false;
+  return true;
+}
+
+// A citation may be unset, but one that is set has a text.
+consteval bool every_text_is_filled() {
+  for (const auto& c : kTable)
+    if (c.label.empty() || c.description.empty() || (c.citation && c.citation->empty())) return false;
+  return true;
+}
+
+consteval bool every_entry_has_one_group() {
+  for (const auto& c : kTable)
+    if (std::ranges::count(kScheduleGroups, c.schedule, &ScheduleGroup::schedule) != 1) return false;
+  return true;
+}
+
+static_assert(every_id_is_well_formed(),
+              "a tax category id is not lower-case snake_case; an empty id means that "
+              "kTaxCategoryCount is larger than the number of entries");
+static_assert(all_distinct(kTable, &TaxCategory::id), "two tax categories share an id");
+static_assert(all_distinct(kTable, &TaxCategory::label), "two tax categories share a label");
+static_assert(every_text_is_filled(), "a tax category has an empty label, description or citation");
+static_assert(std::ranges::is_sorted(kTable, {}, &TaxCategory::schedule),
+              "tax categories are not in the order of their schedules");
+static_assert(every_entry_has_one_group(), "a tax category's schedule needs exactly one group");
+static_assert(all_distinct(kScheduleGroups, &ScheduleGroup::key), "two schedule groups share a key");
+static_assert(all_distinct(kScheduleGroups, &ScheduleGroup::entries), "two schedule groups share a member");
+
 }  // namespace
 
 // A const at namespace scope is normally private to its source file; the extern declaration in the
@@ -89,13 +160,13 @@
 json::Value to_json(const TaxCategory& c) { return json::write_fields(c, tax_category_fields); }
 
 // The array's size is fixed by kTaxCategoryCount, so a new entry needs that constant raised too:
-// one entry too many does not compile, but one too few leaves a blank entry with an empty id under
-// Schedule A.
+// one entry too many does not compile, and one too few leaves a blank entry, whose empty id the
+// checks below the table refuse.
 const std::array<TaxCategory, kTaxCategoryCount>& tax_category_table() { return kTable; }
 
 // A plain walk is enough for 15 entries. The pointer stays valid for the life of the program.
 // Entries that are not transaction_taggable are found as well, which the export needs for its two
-// TSP rows.
+// TSP rows. The checks below the table keep ids unique, so the first match is the only one.
 const TaxCategory* find_tax_category(std::string_view id) {
   for (const auto& c : kTable)
     if (c.id == id) return &c;
@@ -104,12 +175,9 @@
   return nullptr;
 }
 
-// These keys are not the schedule texts of the entries: the groups are "a" and "informational",
-// while kTaxScheduleTexts has "A" and "Informational".
+// Keys and their order come from kScheduleGroups, which the grouping below fills from as well.
 constexpr auto tax_categories_by_schedule_fields = [](auto& x, auto& f) {
-  f.required("a", x.schedule_a);
-  f.required("Schedule_1", x.schedule_1);
-  f.required("informational", x.informational);
+  for (const auto& group : kScheduleGroups) f.required(group.key, x.*group.entries);
 };
 
 json::Value to_json(const TaxCategoriesBySchedule& g) {
@@ -117,18 +185,13 @@
 }
 
 // Each group keeps the table's order. The 15 entries split into 8 for Schedule A, 4 for Schedule 1
-// and 3 informational ones.
+// and 3 informational ones. No entry can be left out: the build fails when an entry's schedule has
+// no row in kScheduleGroups.
 TaxCategoriesBySchedule group_tax_categories_by_schedule() {
   TaxCategoriesBySchedule g;
-  for (const auto& c : kTable) {
-    // There is no default case, so a compiler that checks enum switches can point out a schedule
-    // added later; without a case of its own, its entries would be missing from all groups.
-    switch (c.schedule) {
-      case TaxSchedule::a: g.schedule_a.push_back(c); break;
-      case TaxSchedule::schedule_1: g.schedule_1.push_back(c); break;
-      case TaxSchedule::informational: g.informational.push_back(c); break;
-    }
-  }
+  for (const auto& group : kScheduleGroups)
+    for (const auto& c : kTable)
+      if (c.schedule == group.schedule) (g.*group.entries).push_back(c);
   return g;
 }
 
